The tests for the GL view and matrix helpers read back only a few of the values they are meant to protect. The GLw test looks at one translation element and one scale element, so a wrong y or z axis or an unbalanced matrix stack passes. The setView test never checks the viewport's x offset and compares four of the sixteen projection elements. Please make these tests compare whole matrices, check that storing and restoring leaves the stacks balanced, check that each single reset keeps the other matrix, and cover a pillarboxed window. No existing check may get weaker.

These tests exist to show that `GLw` and `ScreenMetrics::setView` leave the GL in the right state, yet they judge that state from a few samples. The store and restore test sets the projection to `glTranslatef(1, 2, 3)` and the model-view to `glScalef(2, 2, 2)`, then reads only `m[12]` from the first and `m[0]` from the second. Fifteen elements of each matrix are read from the driver and ignored. The cause is simply how the expectations are written, because `glGetFloatv` already delivers all sixteen values.

An example shows what slips through. Suppose the restored projection came back as a translation by (1, 0, 0). Under the present lines `m[12]` is 1, so the check labelled "projection restored" passes. When the whole matrix is compared with a translation by (1, 2, 3), elements 13 and 14 hold 0 where 2 and 3 are expected, and the test fails. The same goes for the identity checks after a reset, where a leftover y or z value is invisible today.

The scale also hides mistakes, because it uses the same factor on every axis. Even a full comparison could not tell a swapped axis from a correct one with 2, 2, 2. I want the factors 2, 3 and 4 instead. Element 0 is still 2, so the old expectation is contained in the new one, and elements 5 and 10 now identify their own axes.

For these comparisons I use a `std::array<float, 16>` rather than a loop over a raw `float m[16]`. Its equality operator compares each element exactly, which matches the strictness of the present `EXPECT_EQ` on single floats, and googletest prints both containers when they differ. An approximate comparison would be looser than what stands there now. Exactness is safe because the matrices are built from an identity and small whole numbers, which a float represents without rounding.

Values alone do not prove that a save and its restore are balanced. If the store pushed the projection twice and the restore popped it once, the top would still be the right translation, because the second push copies it before the identity is loaded. The stack would nevertheless be one entry deeper after every full-screen pass, and would eventually overflow. So I read `GL_PROJECTION_STACK_DEPTH` and `GL_MODELVIEW_STACK_DEPTH` before the store, expect each to be one higher after it, and expect both to return to the starting value after the restore.

I compare the depths with the starting values instead of assuming a depth of 1. The tests share one context, and this test has no reason to depend on what ran before it. The header of `GLw` documents a push and an identity load on each of the two matrices, and a pop of each on restore, so the difference of one follows from the documented behaviour.

The single resets deserve more than they get now. `resetProjection` is called and only the matrix mode is examined afterwards, while `resetModelview` is called with no check other than the GL error query. A `resetProjection` that selected the projection but never loaded the identity would pass, all the more because both matrices are already identity at that point. A test of its own that first loads a distinct matrix into each stack makes the result meaningful.

In that new test, `resetProjection` must turn the projection into the identity and leave the model-view at the 2, 3, 4 scale. After both matrices are loaded again, `resetModelview` must do the reverse and keep the translation. The existing check that `resetProjection` leaves `GL_PROJECTION` selected stays where it is. At the end both matrices go back to identity, so the shared context is left in the same clean condition as after the present sequence.

The view test has a similar gap. For a 640x480 window it checks `vp[1]`, `vp[2]` and `vp[3]` as 60, 640 and 360, but not `vp[0]`. The offset happens to be 0 in a letterboxed window, so adding that expectation helps only a little. A `setView` that passed a constant 0 as the x argument of `glViewport` would still look correct, which is why a wider window is needed as well.

I choose 2560x1080 for it. The 16:9 width for a height of 1080 is 1920, and the remaining 640 pixels split into 320 on each side, so the viewport must read 320, 0, 1920, 1080. With the hypothetical constant 0, the present test passes and the new one reports 0 against 320. I prefer this size to one such as 1000x400, whose 16:9 width has to be truncated to 711. If the frustum's half-height is derived from the viewport, that truncation could shift it slightly, and I would be testing a rounding detail instead of the offset.

The projection should also be compared whole. For `glFrustum(-1, 1, -0.5625, 0.5625, 1, 800)` the present lines check elements 0, 5, 10 and 11. Element 14 is missing, and it matters: it is -2·far·near/(far-near), which is -1600/799 or about -2.0025, and it carries the depth offset. The other elements must be 0, including element 15, which is 1 in an ordinary transform. Here I keep `EXPECT_FLOAT_EQ`, because the driver does the division and the existing checks already allow for that rounding.

One more property belongs to the view: its header says that every frame loads the frustum. If `setView` multiplied onto the current projection, the damage would appear from the second frame on. Calling it twice in the pillarboxed test exposes this. Two multiplied frustums would give element 5 the square of 1/0.5625, about 3.16, in place of about 1.78. Element 0 would still be 1, which again shows why one sampled element is not enough.

The reading and the expected values are needed by several tests, so they go into a small anonymous namespace at the top of the file, with `<array>` and `<cstddef>` as the only new includes. Repeating the sixteen numbers in each test would make the expectations harder to read and easier to get wrong. The frustum check is a function because it needs a tolerance for each element, and it names the element index on failure.

Two limits are deliberate. I do not state which matrix is selected after `restoreProjectionModelview` or `resetModelview`, since the tests do not rely on it. I also do not vary the near and far planes, because how the half-width reacts to them would have to be checked first. The pillarboxed test moves the viewport, so it sets it back to the test window's size before it ends, as the letterboxed one does.

@@ -18,8 +18,59 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
+
+namespace
+{
+
+// Sixteen elements in OpenGL's column-major order, so a translation is at 12, 13 and 14.
+using GLMatrix = std::array<float, 16>;
+
+const GLMatrix IDENTITY = { { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 } };
+// What loadTranslationAndScale puts on the projection and on the model-view.
+const GLMatrix TRANSLATION = { { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1 } };
+const GLMatrix SCALE = { { 2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1 } };
+
+GLMatrix readMatrix(GLenum name)
+{
+    GLMatrix m = {};
+    glGetFloatv(name, m.data());
+    return m;
+}
+
+GLint readInteger(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Every axis gets its own value, so a lost or swapped axis shows. GL_MODELVIEW stays selected.
+void loadTranslationAndScale()
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glTranslatef(1, 2, 3);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glScalef(2, 3, 4);
+}
+
+// glFrustum(-1, 1, -0.5625, 0.5625, 1, 800): 2n/(r-l) = 1, 2n/(t-b) = 1/0.5625,
+// -(f+n)/(f-n) = -801/799 and -2fn/(f-n) = -1600/799.
+void expectSixteenByNineFrustum()
+{
+    const GLMatrix expected = { { 1, 0, 0, 0, 0, 1.0f / 0.5625f, 0, 0, 0, 0, -801.0f / 799.0f, -1,
+                                  0, 0, -1600.0f / 799.0f, 0 } };
+    const GLMatrix p = readMatrix(GL_PROJECTION_MATRIX);
+    for (std::size_t i = 0; i < p.size(); ++i)
+        EXPECT_FLOAT_EQ(p[i], expected[i]) << "projection element " << i;
+}
+
+}
 
 TEST(GLErrPrint, ReportsEveryPendingErrorWithItsPlace)
 {
@@ -145,6 +196,28 @@
     EXPECT_EQ(m.getFrustumHalfHeight(), 0.5625f);
 }
 
+TEST(ScreenMetrics, SetViewOffsetsThePillarboxedViewport)
+{
+    ScreenMetrics m;
+    m.setResolution(2560, 1080);
+    m.initView();
+    m.setView();
+    // The 16:9 width is 1080*16/9 = 1920, so the picture starts at (2560-1920)/2 = 320.
+    GLint vp[4] = {};
+    glGetIntegerv(GL_VIEWPORT, vp);
+    EXPECT_EQ(vp[0], 320);
+    EXPECT_EQ(vp[1], 0);
+    EXPECT_EQ(vp[2], 1920);
+    EXPECT_EQ(vp[3], 1080);
+    expectSixteenByNineFrustum();
+    // Every frame loads the view again, so a second call must replace the projection and not
+    // multiply onto it.
+    m.setView();
+    expectSixteenByNineFrustum();
+    // Puts the viewport back over the whole test window.
+    glViewport(0, 0, GLTestContext::WIDTH, GLTestContext::HEIGHT);
+}
+
 TEST(ScreenMetrics, SetViewLoadsViewportAndFrustum)
 {
     ScreenMetrics m;
@@ -158,55 +231,43 @@
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
     glGetIntegerv(GL_VIEWPORT, vp);
+    EXPECT_EQ(vp[0], 0);
     EXPECT_EQ(vp[1], 60);
     EXPECT_EQ(vp[2], 640);
     EXPECT_EQ(vp[3], 360);
-    float p[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, p);
-    // glFrustum(-1, 1, -0.5625, 0.5625, 1, 800): 2n/(r-l) = 1, 2n/(t-b) = 1/0.5625.
-    EXPECT_FLOAT_EQ(p[0], 1.0f);
-    EXPECT_FLOAT_EQ(p[5], 1.0f / 0.5625f);
-    // With near 1 and far 800, p[10] is -(far+near)/(far-near) = -801/799 and p[11] is -1.
-    EXPECT_FLOAT_EQ(p[10], -801.0f / 799.0f);
-    EXPECT_FLOAT_EQ(p[11], -1.0f);
+    expectSixteenByNineFrustum();
     // Puts the viewport back over the whole test window for the tests that follow.
     glViewport(0, 0, GLTestContext::WIDTH, GLTestContext::HEIGHT);
 }
 
 TEST(GLw, ResetsSavesAndRestoresMatrices)
 {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glTranslatef(1, 2, 3);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glScalef(2, 2, 2);
-
-    // After this call the projection's translation (m[12]) and the model-view scale (m[0]) both
-    // read as identity.
+    loadTranslationAndScale();
+    const GLint projectionDepth = readInteger(GL_PROJECTION_STACK_DEPTH);
+    const GLint modelviewDepth = readInteger(GL_MODELVIEW_STACK_DEPTH);
+
+    // Each stack grows by one entry, and both new tops are the identity.
     GLw::resetAndStoreProjectionModelview();
-    float m[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, m);
-    EXPECT_EQ(m[12], 0.0f);
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    EXPECT_EQ(m[0], 1.0f);
-
-    // Brings back the matrices stored by the call above, so the translation and the scale return.
+    EXPECT_EQ(readInteger(GL_PROJECTION_STACK_DEPTH), projectionDepth + 1);
+    EXPECT_EQ(readInteger(GL_MODELVIEW_STACK_DEPTH), modelviewDepth + 1);
+    EXPECT_EQ(readMatrix(GL_PROJECTION_MATRIX), IDENTITY);
+    EXPECT_EQ(readMatrix(GL_MODELVIEW_MATRIX), IDENTITY);
+
+    // Brings back the matrices stored by the call above, so the translation and the scale return
+    // and neither stack keeps an extra entry.
     GLw::restoreProjectionModelview();
-    glGetFloatv(GL_PROJECTION_MATRIX, m);
-    EXPECT_EQ(m[12], 1.0f) << "projection restored";
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    EXPECT_EQ(m[0], 2.0f) << "model-view restored";
+    EXPECT_EQ(readInteger(GL_PROJECTION_STACK_DEPTH), projectionDepth);
+    EXPECT_EQ(readInteger(GL_MODELVIEW_STACK_DEPTH), modelviewDepth);
+    EXPECT_EQ(readMatrix(GL_PROJECTION_MATRIX), TRANSLATION) << "projection restored";
+    EXPECT_EQ(readMatrix(GL_MODELVIEW_MATRIX), SCALE) << "model-view restored";
 
     // Resets both matrices without storing them and leaves GL_MODELVIEW selected.
     GLw::resetProjectionModelview();
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
-    glGetFloatv(GL_PROJECTION_MATRIX, m);
-    EXPECT_EQ(m[12], 0.0f);
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    EXPECT_EQ(m[0], 1.0f);
+    EXPECT_EQ(readMatrix(GL_PROJECTION_MATRIX), IDENTITY);
+    EXPECT_EQ(readMatrix(GL_MODELVIEW_MATRIX), IDENTITY);
 
     // Unlike the combined reset, this one leaves GL_PROJECTION selected.
     GLw::resetProjection();
@@ -214,6 +275,23 @@
     EXPECT_EQ(mode, GL_PROJECTION);
     GLw::resetModelview();
     // No GL error across the whole sequence of store, restore and reset calls.
+    EXPECT_EQ(GLTestContext::takeGLError(), 0u);
+}
+
+TEST(GLw, SingleResetsKeepTheOtherMatrix)
+{
+    loadTranslationAndScale();
+    GLw::resetProjection();
+    EXPECT_EQ(readMatrix(GL_PROJECTION_MATRIX), IDENTITY);
+    EXPECT_EQ(readMatrix(GL_MODELVIEW_MATRIX), SCALE);
+
+    loadTranslationAndScale();
+    GLw::resetModelview();
+    EXPECT_EQ(readMatrix(GL_PROJECTION_MATRIX), TRANSLATION);
+    EXPECT_EQ(readMatrix(GL_MODELVIEW_MATRIX), IDENTITY);
+
+    // Leaves both matrices at identity for the tests that follow.
+    GLw::resetProjectionModelview();
     EXPECT_EQ(GLTestContext::takeGLError(), 0u);
 }
 
